No text field test checks what the field shows after a character is typed in the middle of a number or over selected text. A field that checked such a keystroke against the wrong text could refuse a valid number or accept a broken one unnoticed. Cover accepted and refused typing in both situations, including the beeps and the value that Return commits.

The fixture gives each case a window, a field and the recorded commits, and a case types into the field with type(*w, ...). EditShortcutsActOnTheFieldEditor is typical: it focuses the field and types "42" into it from the start, so each character lands at the end. For such input, the text that results from the keystroke is simply the old text plus the new character. A field that always offered the formatter that concatenation, wherever the caret stood, would give the same "42".

The program does make the distinction. FieldEditor has proposedString, which gives the text that replacing the selection would produce, and its comment says it exists for formatter checks. NumberFormatter also promises that a refused text leaves the field as it was. Both promises matter most when the caret is inside the text or some of it is selected, so that is where I want the cases. I place the selection with setSelectedRange on currentEditor() and then send real keystrokes. Calling proposedString or insertText directly would be shorter, but it would bypass the field's keyDown, which is where the formatter probably gets asked. Arrow keys would also work, but they would tie these cases to key bindings that are a separate matter. Since several steps need the same selection followed by typing, a small fixture helper, typeOver, does both and first asserts that an editor exists.

The inputs have to separate the right check from the wrong one. With "12.5" in the field and the caret at 0, "-" gives "-12.5", which must be accepted, whereas "12.5-" would be refused. With "-12.5" and the caret at 2, "." gives "-1.2.5", which must be refused, whereas "-12.5." would probably pass as a number still being typed. Typing "42" from the start shows neither difference. Inserting "2." into "15" at position 1 also pins the order: the caret has to advance after the "2", or the point ends up before it.

For selections, I start from "12.5" and select the two characters "2.". Typing "x" proposes "1x5", so the text must stay, one beep must sound, and "2." must still be selected. A following "4" then gives "145". Selecting all three characters and typing "-" must leave "-", because the formatter has to see the replacement alone. After "7" makes it "-7", typing "." over both characters proposes a lone ".", which is refused, although "-7." would probably be accepted if the selection were ignored.

Each case ends with Return and compares the commits, -12.5 and -7, so the refused keystrokes are shown to leave no trace in the value either. The beep counts are compared exactly, which assumes that the count starts from zero in each case; the fixture's application reset probably ensures that. The selection surviving a refusal follows from the check happening before the replacement, as proposedString being const suggests. Nothing in the existing cases has to change.

@@ -51,6 +51,13 @@
         });
         w->makeKeyAndOrderFront();
     }
+    // Selects `length` characters of the edited text from `start` on (0 only puts the caret there),
+    // then types.
+    void typeOver(size_t start, size_t length, const std::string& text) {
+        ASSERT_TRUE(field->currentEditor());
+        field->currentEditor()->setSelectedRange(start, length);
+        type(*w, text);
+    }
     std::shared_ptr<Window> w;
     std::shared_ptr<TextField> field, next;
     // Made before the constructor's body runs, which hands it to the field.
@@ -108,6 +115,43 @@
     // The list still begins with the Cancel from above, so just the latest end is compared.
     EXPECT_EQ(ends->movements.back(), TextMovement::Other);
     EXPECT_EQ(commits, std::vector<double>{7});
+}
+
+TEST_F(TextEditing, TypingInsideTheTextIsCheckedAsTheWholeTextItGives) {
+    w->makeFirstResponder(field.get());
+    type(*w, "15");
+    typeOver(1, 0, "2.");
+    EXPECT_EQ(field->stringValue(), "12.5");
+    // Added at the end, the sign would be refused.
+    typeOver(0, 0, "-");
+    EXPECT_EQ(field->stringValue(), "-12.5");
+    EXPECT_EQ(Application::shared().beepCount(), 0);
+    // "-1.2.5" is no number, though the same point added at the end would be let through.
+    typeOver(2, 0, ".");
+    EXPECT_EQ(field->stringValue(), "-12.5");
+    EXPECT_EQ(Application::shared().beepCount(), 1);
+    key(*w, KeyCode::Return, "\r");
+    EXPECT_EQ(commits, std::vector<double>{-12.5});
+}
+
+TEST_F(TextEditing, TypingReplacesTheSelectionUnlessItIsRefused) {
+    w->makeFirstResponder(field.get());
+    type(*w, "12.5");
+    // "1x5" is refused: the text stays, and so does the selection, which the "4" then replaces.
+    typeOver(1, 2, "x");
+    EXPECT_EQ(field->stringValue(), "12.5");
+    EXPECT_EQ(field->currentEditor()->selectedText(), "2.");
+    type(*w, "4");
+    EXPECT_EQ(field->stringValue(), "145");
+    typeOver(0, 3, "-");
+    EXPECT_EQ(field->stringValue(), "-");
+    type(*w, "7");
+    // Over the whole text this leaves a lone ".", which is refused.
+    typeOver(0, 2, ".");
+    EXPECT_EQ(field->stringValue(), "-7");
+    EXPECT_EQ(Application::shared().beepCount(), 2);
+    key(*w, KeyCode::Return, "\r");
+    EXPECT_EQ(commits, std::vector<double>{-7});
 }
 
 TEST_F(TextEditing, EditShortcutsActOnTheFieldEditor) {
